In the readable output of `print_stream`, a closing brace is followed by a line break even when the next token can only continue the construct, as in `let Point { x } = p;`, `Shape { r } => r` or `Grid<{ N }>`. Such tokens should stay on the brace's line, because goldens are hard to read otherwise.

`breaks_after_brace` decides whether a line ends after a closing brace. It returns false for a following group, for `;`, `,`, `.` and `?`, and for `else`. Every other leaf counts as the start of something new. That holds for a brace that ends a statement or an item, but a brace can also end a struct pattern, a const generic argument or an operand. For `let Point { x } = p;` at the top level, the next item is `=`, so the function returns true and the output is `let Point { x }` on one line and `= p;` on the next. `Grid<{ N }>` likewise leaves its `>` alone on a line. Only whitespace is affected, so the tokens are still right, but the text is misleading to read.

Joining every punctuation token to the brace would be wrong. After a block, `*x = 1;`, `&`, `-`, `|`, `<T>::f()` and `::path` can each begin a statement or an arm, and one token of context does not tell these from binary operators. I therefore add only tokens that can begin nothing: `=`, which also covers `=>` and `==`, then `>`, `+`, `/`, `%`, `^`, and the keywords `as` and `in`. The ambiguous tokens keep their break, as does `if`, which may be a guard or a new statement.

Two characters need a look at the token after them. A `:` continues a pattern in `let Point { x }: Point = p;`, but a joint `:` followed by another `:` begins a path, and `is_path_sep_first` already recognises that. A `!` is a continuation only when it is joint and followed by `=`, because `!` alone is a prefix operator. At the end of the items, `at` yields a null pointer, and the existing check still returns true before the new predicate runs.

With the new condition, the first example stays on one line as `let Point { x } = p;`, and `Grid<{ N }>` keeps its `>` next to the brace. The spacing before the joined token is left to the existing spacing rules. A test should pin down both examples, a struct-pattern arm with `=>` and a typed `let` pattern. It should also check that a block followed by `*x = 1;` or `::path` still breaks. Any golden that holds one of the joined forms would need its line break updated, so that has to be checked.

@@ -301,6 +301,17 @@
     return k > 0 && is_punct(at(k), ':') && is_punct(at(k - 1), ':') &&
            is_joint(at(k - 1));
   }
+  // A token that can begin no statement, item, field or arm, and so goes on
+  // with what stands before it. `-`, `*`, `&`, `|`, `<` and `::` can begin
+  // one and do not count.
+  bool only_continues(size_t k) const {
+    const PrintItem* item = at(k);
+    if (is_punct(item, ':')) return !is_path_sep_first(k);
+    if (is_punct(item, '!')) return is_joint(item) && is_punct(at(k + 1), '=');
+    return is_punct(item, '=') || is_punct(item, '>') || is_punct(item, '+') ||
+           is_punct(item, '/') || is_punct(item, '%') || is_punct(item, '^') ||
+           is_ident(item, "as") || is_ident(item, "in");
+  }
   bool closes_angle(size_t k) const {
     return roles_[k] == Role::kAngleClose || roles_[k] == Role::kImplAngleClose;
   }
@@ -549,7 +560,8 @@
   }
 
   // After a closing brace the next item starts a line, unless the brace
-  // ends an expression that goes on (`};`, `},`, `} else`).
+  // ends an expression that goes on (`};`, `},`, `} else`), a pattern
+  // (`} =>`, `} = x`) or a generic argument (`}>`).
   bool breaks_after_brace(size_t next) const {
     const PrintItem* item = at(next);
     if (item == nullptr) return true;
@@ -559,7 +571,7 @@
         is_punct(item, '?')) {
       return false;
     }
-    return !is_ident(item, "else");
+    return !is_ident(item, "else") && !only_continues(next);
   }
 
   const Vec<PrintItem>& items_;
